The command table is meant to be alphabetical and to hold each name once, but `make_host_folder` sits among the `list_` commands and the build enforces neither rule. Put that row in order, and make the build fail when a name is misplaced or repeated, within one list or across the built and pending lists.

`make_host_folder` stands between `list_host_folder` and `list_pending_verifications`, presumably because it was written next to its sibling. The compiler accepts that, because the rows are plain data and nothing compares one name with the next. A repeated name would compile just as quietly. The router fills its table with `entries.emplace(e.name, e)`, so with a map keyed by name a second row would probably be dropped and its handler never called. The header of the router promises that the two lists together hold every command name exactly once, and that promise deserves a check where the rows are written.

Both arrays are `constexpr`, so the check can be a `static_assert` beside them, with no cost at run time and no change to the router. I compare neighbours and require each name to be strictly greater than the one before it. This single pass covers order and uniqueness within a list. Sorting the rows at compile time would hide a misplaced row instead of reporting it, and the source would still be hard to scan. A name present in both lists needs its own comparison, because each list could be in order by itself.

With the present rows, the strict comparison fails at `list_pending_verifications`, which follows `make_host_folder` although `l` sorts before `m`. Once the row sits between `list_redaction_entries` and `ocr_cropped_page_region`, the initials run `l`, `m`, `o` and that stretch passes. A second `list_host_folder` row directly after the first compiles today; under the strict comparison the two names are equal, so the build stops. The comparison is by byte, so an underscore sorts before any lowercase letter, and the remaining rows have to follow that same order.

`kPending` is empty, so both loops over it run zero times and its checks hold trivially until the first pending row arrives. The moved row keeps its kind and handler, so a lookup by name finds the same command. The assertions are themselves the test, and a successful build is what pins the rule down.

@@ -105,9 +105,9 @@
     {"list_deliverables",                 CommandKind::sync,   commands::list_deliverables},
     {"list_documents",                    CommandKind::sync,   commands::list_documents},
     {"list_host_folder",                  CommandKind::async,  commands::list_host_folder},
-    {"make_host_folder",                  CommandKind::sync,   commands::make_host_folder},
     {"list_pending_verifications",        CommandKind::sync,   commands::list_pending_verifications},
     {"list_redaction_entries",            CommandKind::sync,   commands::list_redaction_entries},
+    {"make_host_folder",                  CommandKind::sync,   commands::make_host_folder},
     {"ocr_cropped_page_region",           CommandKind::async,  commands::ocr_cropped_page_region},
     {"open_doc_in_system_app",            CommandKind::sync,   commands::open_doc_in_system_app},
     {"preview_court_archive_target",      CommandKind::async,  commands::preview_court_archive_target},
@@ -186,6 +186,30 @@
 // Every command is built now; the list stays for the next one.
 constexpr std::array<PendingCommand, 0> kPending{};
 
+// Returns true when every name comes after the one before it in byte order,
+// which also rules out a name given twice in the list.
+template <typename Row>
+constexpr bool names_ascend(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].name <= rows[i - 1].name) return false;
+  }
+  return true;
+}
+
+// Returns true when no pending command has a handler already.
+constexpr bool lists_are_disjoint() {
+  for (const auto& p : kPending) {
+    for (const auto& e : kBuilt) {
+      if (p.name == e.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_ascend<CommandEntry>(kBuilt), "kBuilt must be alphabetical, each name once");
+static_assert(names_ascend<PendingCommand>(kPending), "kPending must be alphabetical, each name once");
+static_assert(lists_are_disjoint(), "a command name stands in both kBuilt and kPending");
+
 }  // namespace
 
 // The span views kBuilt in place, so nothing is copied or allocated. The table is constexpr and
